A backup into a chosen folder can replace a backup that an earlier run left there. The file name carries the local time to the second, and that time can repeat: when the clock goes back an hour, when someone corrects it, or when two programs back up the same machine at once. The older backup may be the only copy of that application, so losing it silently is unacceptable. A backup should leave a file already in the folder alone and take the next numbered name instead, whether or not the job shares its names with others. Stored-only backups stay as they are.

On the login reply the job decides where the download goes. With a folder and a `CRunFileNames`, it takes whatever `Claim` returns. With a folder and no `CRunFileNames`, it takes the plain `FilePath`, and the comment there already admits that this may overwrite an existing file. Without a folder, the file goes into a fresh `QTemporaryDir`.

The shared-names branch looks safe but covers only half the problem. `CRunFileNames` remembers the paths that the object itself has given, and its description states that files from earlier runs are not looked at. It therefore separates two machines with one system ID inside a run, but it knows nothing about yesterday's files or about a second process writing to the same folder.

The timestamp is what is supposed to separate runs, and it is weaker than it looks. `now` comes from the job's clock or from `QDateTime::currentDateTime()`, so it is local time, and the name holds no offset. When daylight saving ends, one hour of local time occurs twice. A corrected workstation clock has the same effect, and two programs started together can land in the same second.

Take system ID S1, application Press1 and the time 5 March 2024, 14:07:09, with a folder that already holds `S1_20240305140709_Press1.zlk`. Today a new run's `Claim` gives exactly that path, because its set of claimed names is empty. `BeginDownload` then receives the path of the existing backup and probably replaces it. With the new selection, the first claimed path is found on the disk, `Claim` is called again, and the download goes to `S1_20240305140709_Press1_2.zlk`. If `_2` exists as well, the result is `_3`. In an empty folder the name is the plain one, as it is now.

I look at the disk in this job and not in `CRunFileNames`. That class documents that it ignores earlier files, and other users may rely on this, so changing it would reach further than the backup needs. `Claim` already offers what I need: every call with the same stem yields a path it has not given before. Calling it until `QFileInfo::exists` says no reuses the existing counter and its format. The loop ends because a folder holds finitely many files and each turn moves to a new name.

The job without shared names needs the same protection. I could write a second counter for it, but then two pieces of code would have to agree on the format. It is simpler for the constructor to create a private `CRunFileNames` when it is given none. `names` is then always set and the branch on it disappears. Such a job also stops giving one path to two machines with the same ID in the same second, which is a visible difference but plainly the wanted one. `FilePath` itself does not change: the install job calls it too and must keep getting the plain joined name.

Once the choice has a loop in it, I do not want it nested inside the switch. I move the whole decision into a file-local function that takes the folder, the stem, the names and the `temporary` pointer, and returns the path. `OnStep` keeps the conversation with the session, including the failure text. An empty return value can only mean that the temporary folder was not created, because `Claim` always builds a name from a stem and an extension. In that case the job sets the same "Can't write local file" status with the temporary path and abandons, as today.

The stored-only branch needs no disk check, since a newly created temporary folder is empty. Its file name is now put together from the stem and `kExtension`, which gives the same text as `FileName`. The one internal difference is that an invalid `QTemporaryDir` is discarded at once and is not kept in `temporary`, which nothing in the abandoned job needs.

The counter has to fit into the name length. `Stem` already subtracts `CSafeFileName::kCounterBytes`, which is 8, so an underscore and up to seven digits fit. That is far beyond any realistic number of collisions within one second. Only the comment there has to change, because the counter no longer serves the run alone.

A small window remains between the existence check and the moment the download writes its file. Reserving the name by creating an empty file would close it, but a failed download would then leave an empty `.zlk` that looks like a backup, and the download code may not expect its target to exist. I accept the window, because the check handles the repeated hour and the corrected clock completely. Two programs running at once are separated as soon as the first one's file is in the folder. If the folder is missing or unreadable, `exists` returns false and the download gets the path and deals with it as it does now.

A test should fix the clock, place a file with known content under the plain name, run a backup and check that the old content is intact and the new file ends in `_2.zlk`. It should do this once with shared names and once with a null pointer. A second case with both the plain name and `_2` present should give `_3`. An empty folder should still give the plain name, and a stored-only run should still leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Carries out the backup steps of one machine's session. On the login reply it picks a target path
  * and starts downloading the running application. On the file reply it reports the backup
- * complete. The target path lies in a temporary folder or in the chosen folder, where the shared
- * CRunFileNames names it. OnEnd drops the temporary folder.
+ * complete. The target path lies in a temporary folder or in the chosen folder, where it gets a
+ * counter when this run has already given the name or a file on the disk has it. OnEnd drops the
+ * temporary folder.
  */
 #include "session/CBackupJob.h"
 
@@ -12,10 +13,13 @@
 #include "session/CSocketTovi.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 CBackupJob::CBackupJob(QString folder, Clock clock, std::shared_ptr<CRunFileNames> names)
-    : folder(std::move(folder)), clock(std::move(clock)), names(std::move(names))
+    : folder(std::move(folder)), clock(std::move(clock)),
+      // A job that shares no names keeps its own, so that its files get a counter in the same way.
+      names(names ? std::move(names) : std::make_shared<CRunFileNames>())
 {
 }
 
@@ -32,7 +36,7 @@
 {
     const QString middle = u'_' + when.toString(QStringLiteral("yyyyMMddHHmmss")) + u'_';
     // This is the UTF-8 byte budget left for the system ID and the application name after the time
-    // part, the extension and room for the run's counter.
+    // part, the extension and room for the counter that keeps the file apart from others.
     const int room = CSafeFileName::kMaxNameBytes - CSafeFileName::kCounterBytes -
                      CSafeFileName::Utf8Bytes(middle) - CSafeFileName::Utf8Bytes(kExtension);
     // A machine reports its application with the ending or without it (after an install, the bare name);
@@ -58,6 +62,36 @@
     return QDir(folder).filePath(FileName(machine, when));
 }
 
+namespace
+{
+// The path for `stem` in `folder` that neither this run has given nor a file on the disk has.
+// CRunFileNames knows only the paths it gave itself, so each one is looked up on the disk too.
+QString FreePath(CRunFileNames& names, const QString& folder, const QString& stem)
+{
+    QString path = names.Claim(folder, stem, CBackupJob::kExtension);
+    // Claim never gives a path twice, so every turn tries the next counter.
+    while (QFileInfo::exists(path))
+        path = names.Claim(folder, stem, CBackupJob::kExtension);
+    return path;
+}
+
+// The path the download goes to; empty when a temporary folder is needed and cannot be created.
+QString TargetPath(const QString& folder, const QString& stem, CRunFileNames& names,
+                   std::unique_ptr<QTemporaryDir>& temporary)
+{
+    if (!folder.isEmpty())
+        return FreePath(names, folder, stem);
+    // No folder means stored-only. A fresh temporary folder per machine keeps the file away from
+    // any user folder, and being empty it needs no counter.
+    auto created = std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("toviconf-XXXXXX")));
+    if (!created->isValid())
+        return {};
+    temporary = std::move(created);
+    return temporary->filePath(stem + CBackupJob::kExtension);
+}
+} // namespace
+
 CSessionJob::Answer CBackupJob::OnStep(CSocketTovi& session, SessionStep step)
 {
     switch (step) {
@@ -68,23 +102,12 @@
             return Abandon;
         session.SetStatus(QStringLiteral("Requesting Backup."));
         const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-        QString path;
-        // No folder means stored-only. A fresh temporary folder per machine keeps the file away
-        // from any user folder.
-        if (folder.isEmpty()) {
-            temporary = std::make_unique<QTemporaryDir>(
-                QDir(QDir::tempPath()).filePath(QStringLiteral("toviconf-XXXXXX")));
-            if (!temporary->isValid()) {
-                session.SetFailureStatus(QStringLiteral("Can't write local file %1")
-                                             .arg(QDir::toNativeSeparators(QDir::tempPath())));
-                return Abandon;
-            }
-            path = temporary->filePath(FileName(*machine, now));
-        } else {
-            // With a shared CRunFileNames, the name is claimed with a counter if needed; without
-            // one, the plain name is used and may overwrite an existing file.
-            path = names ? names->Claim(folder, Stem(*machine, now), kExtension)
-                         : FilePath(folder, *machine, now);
+        const QString path = TargetPath(folder, Stem(*machine, now), *names, temporary);
+        // Only a temporary folder that could not be created leaves the path empty.
+        if (path.isEmpty()) {
+            session.SetFailureStatus(QStringLiteral("Can't write local file %1")
+                                         .arg(QDir::toNativeSeparators(QDir::tempPath())));
+            return Abandon;
         }
         // The 16 bytes are the path's 15 characters plus its terminating zero byte.
         session.BeginDownload(SessionProtocol::GetFile, QByteArray("target/zlrt.zlk", 16), path);
